A layout group notices a change in its children by counting, each frame, the ones that take part in the layout. That count leaves out a child whose ignorer component is disabled, although the rebuild does place such a child. As a result, switching an ignorer off or on, or hiding, showing, adding or removing a child with a disabled ignorer, can leave the layout stale. The frame check should agree with the rebuild about which children take part, so that these changes queue a rebuild. Which children get placed must stay the same.

The question of whether a child takes part in the layout is answered twice here, and the two answers differ. LateUpdate skips a child as soon as any ILayoutIgnorer on it returns true from ignoreLayout, whether or not that component is enabled. CollectChildren also requires c->enabled(), so a disabled ignorer has no effect there. Both functions agree on the other two conditions, which are that the child is active in the hierarchy and has a RectTransform.

The disagreement matters because LateUpdate is the change detector. It compares its count and the group's size with the last ones seen, and it returns early when both are equal. If the count is taken by a different rule from the one that fills rectChildren_, the list can need to change while the count stands still. The group then keeps its old arrangement until something else marks it for rebuild.

Take a group with three active children that have rectangles, where the third carries a disabled ignorer whose ignoreLayout returns true. CollectChildren puts all three in the list, but LateUpdate counts 2. When the third child is deactivated, LateUpdate counts 2 again and returns early, so a gap stays where that child was. With a shared rule the count is 3 before and 2 after, the comparison fails, and a rebuild is queued.

The second example starts with the same three children, but the third child's ignorer is enabled. Both functions now leave that child out, so the count is 2 and the list holds two entries. Disabling the ignorer should bring the child into the layout, yet the present LateUpdate still counts 2, because it never looks at the enabled flag. Under the shared rule the count goes from 2 to 3. An ignorer class might mark the layout itself when it is enabled or disabled, which would probably hide this case, but the group should not depend on every ILayoutIgnorer doing so.

The rule in CollectChildren is the one to keep. It decides what is actually placed, and a disabled component having no say fits how the engine treats disabled components elsewhere: they get no Update or LateUpdate. Bringing CollectChildren in line with LateUpdate instead would also remove the disagreement, but it would drop children from layouts that contain them today. I could simply add the enabled check to the loop in LateUpdate, but GetComponents<ILayoutIgnorer> returns interface pointers, and ILayoutIgnorer has no enabled(). The loop would have to become a copy of the one in CollectChildren, and two copies of one rule are how this mismatch could arise. So I put the rule in one file-local function, TakesPart, and let both places call it.

TakesPart checks the active state and the rectangle first, then walks the child's components and returns false at the first enabled ignorer that asks to be left out. With several ignorers on one child, a single enabled one that returns true is enough, as in CollectChildren now. Order is preserved too, since the list is still filled by walking children() from front to back. A side benefit is that the check made every frame no longer builds a vector of ignorers for each child.

There is one visible difference in the other direction. Today, flipping ignoreLayout on a disabled ignorer changes the count and queues a rebuild that collects exactly the same children. That rebuild no longer happens, which is right because nothing in the list has changed. I leave the comparison itself as a comparison of numbers, because a change in the number of children taking part is what the class promises to react to. The class comment should say that the count follows the same rule as the child list, so that a later change to one is not made without the other.

A test should let the group settle, then disable an ignorer whose ignoreLayout returns true and check that the child is placed after the next frame. The ignorer in that test should not mark the layout itself, or the test would pass without the fix. A second test should deactivate a child that carries a disabled ignorer and check that its siblings close up. A third should confirm that an enabled ignorer still keeps its child out of the layout.

@@ -6,9 +6,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a group places this child: it is active, has a rectangle, and no enabled component on it
+// asks to be left out. A disabled ignorer has no say. The change check and the child list both use
+// this, since a child that only one of them knew about could come or go without a rebuild.
+bool TakesPart(Object* child) {
+    if (!child->activeInHierarchy() || !GetRectTransform(child)) return false;
+    for (auto& c : child->components())
+        if (auto* i = dynamic_cast<ILayoutIgnorer*>(c.get());
+            i && c->enabled() && i->ignoreLayout())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Supplies the shared half of a layout group: noticing changes, gathering the children that take
-// part, and the arithmetic that places them. LateUpdate compares the child count and own size with
-// the last ones seen and queues a rebuild on a difference. In that rebuild the horizontal
+// part, and the arithmetic that places them. LateUpdate compares the number of children that take
+// part and the group's own size with the last ones seen and queues a rebuild on a difference; it
+// counts by the same rule that fills the child list. In that rebuild the horizontal
 // calculation refills the child list, which later steps read as raw pointers, so it must run
 // before they do.
 RectTransform& LayoutGroup::rectTransform() const { return *GetRectTransform(gameObject()); }
@@ -27,13 +44,8 @@
 
 void LayoutGroup::LateUpdate() {
     size_t count = 0;
-    for (Object* child : object().children()) {
-        if (!child->activeInHierarchy() || !GetRectTransform(child)) continue;
-        bool ignored = false;
-        for (auto* i : child->GetComponents<ILayoutIgnorer>())
-            if (i->ignoreLayout()) ignored = true;
-        if (!ignored) ++count;
-    }
+    for (Object* child : object().children())
+        if (TakesPart(child)) ++count;
     Vector2 size = GetRectTransform(gameObject()) ? rectTransform().rect().size() : Vector2{};
     if (count == lastChildCount_ && size == lastSize_) return;
     // Stored before marking, so one change queues one rebuild rather than one every frame.
@@ -44,16 +56,8 @@
 
 void LayoutGroup::CollectChildren() {
     rectChildren_.clear();
-    for (Object* child : object().children()) {
-        auto* rt = GetRectTransform(child);
-        if (!rt || !child->activeInHierarchy()) continue;
-        bool ignored = false;
-        for (auto& c : child->components())
-            if (auto* i = dynamic_cast<ILayoutIgnorer*>(c.get());
-                i && c->enabled() && i->ignoreLayout())
-                ignored = true;
-        if (!ignored) rectChildren_.push_back(rt);
-    }
+    for (Object* child : object().children())
+        if (TakesPart(child)) rectChildren_.push_back(GetRectTransform(child));
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
